The JSON of a global fit gives each trace only its mean squared error. That number depends on the size of the signal, and it cannot tell random scatter from a curve that misses the readings systematically, so a trace that disagrees with the shared rates is hard to spot.

Please add `residual_sd` for the series. For each trace, add `r_squared` and a `residuals` object with `runs`, `runs_z`, `largest` and `largest_time`. Values that do not exist should be null, and a curve that cannot be simulated must not cost the user the finished fit. Existing keys and the tab-separated output stay as they are.

The purpose of a global fit is to claim that one set of rates describes every trace of a dilution series. The natural question afterwards is which traces do not agree with that claim. Today the JSON entry of a trace answers it with `error`, taken from `fit.TraceError[i]`, next to the time shift, background and amplitude. The `message` beside it comes from `TraceShape` of the readings alone, so it describes the data and says nothing about the fitted curve.

The mean squared error is a poor basis for comparing traces, because it carries the square of the signal's unit. Take readings 10, 20, 30, 40 with an error of 1 per reading. The sum of squares about their mean is 500 and the SSR is 4, so R squared is 0.992. Now take readings 10, 11, 12, 13 with the same error of 1. Their sum of squares about the mean is 5, so R squared is 0.2. The present output shows `error` 1 in both cases, although the second curve explains almost nothing.

The error also ignores the order of the residuals. Suppose the curve for 10, 20, 30, 40 is 11, 21, 29, 39. The residuals are +1, +1, -1, -1, which makes two runs of equal sign. If the curve is 11, 19, 31, 39 instead, the signs alternate and there are four runs. The error is 1 and R squared is 0.992 in both cases, so only the runs separate a systematic misfit from scatter. Four readings are too few for a verdict, but the same arithmetic holds for a real trace with hundreds of them.

The core already provides what I need. `SeriesCurves` returns the fluorescence of each trace at the fitted rates, shifts and linear parameters, and its header names residuals and runs tests among its uses. `RunsTest` returns the number of runs and the Wald-Wolfowitz z. Calling both keeps the scaling rules and the test's definition in one place, which is better than rebuilding the curve here from background and amplitude. I include `core/fit_statistics.h` directly because I now use one of its functions.

I considered computing the curves inside `RunGlobal`, where a failure would already be handled. `TGlobalResult` has only the series, the fit and a failure text, so there is no member to carry the curves, and the tab-separated output would pay for a simulation it does not use. Doing the work in `GlobalJson` confines the cost to the format that prints the values. That cost is one more simulation of the series, which is probably small compared with the search that precedes it.

That choice needs care with errors. `SeriesCurves` can raise the same errors as an evaluation. The rates have just been evaluated successfully, so a failure is unlikely, but an exception here would discard a fit that is already complete. `FittedCurves` therefore catches `Error`, the base of the errors the core raises on purpose, and returns one empty curve per trace. `ResidualsJson` turns an empty curve into null. Other exceptions, such as running out of memory, still propagate, because they say nothing about the fit.

R squared does not need the curve. The trace's `error` multiplied by its number of readings is the SSR, so `r_squared` is available even when the simulation fails. I measure the readings as offsets from the first one before taking their mean. Identical readings then give offsets of exactly zero and a spread of exactly zero, whereas averaging values such as 0.1 directly could leave a rounding remainder and produce a meaningless ratio. A spread of zero gives a not-a-number, which `Nullable` writes as null.

R squared may also be negative. With a shared brightness, a trace cannot choose its own amplitude, so its curve can be further from the readings than their mean is. I leave such a value as it is, because it is precisely the sign that the trace does not follow the common scale. Clamping it to zero would hide how bad the disagreement is.

For the series as a whole, `residual_sd` is the square root of SSR / (N - p), in the unit of the readings. With an error of 2, 100 points and 20 parameters the SSR is 200, so the value is the square root of 200 / 80, about 1.58. It gives a reader something to compare the largest residual of a trace with. The fit probably refuses data without spare degrees of freedom, but I still return a not-a-number when N - p is not positive, so that the division is always defined.

The residual is the fitted value less the measured one, the same sign as `Residual` in the model record. A positive `largest` therefore means that the curve lies above the reading. `largest` keeps its sign but is chosen by absolute size, and `largest_time` tells the user which part of the trace to look at. The comparison is strict, so in the +1, +1, -1, -1 example the first reading is reported. When all non-zero residuals have one sign, z does not exist and `runs_z` is null, while the count is still written.

I report z without attaching a verdict. The wording and threshold of a verdict belong to the report code in the core, and a second cut-off here could contradict it. The additions to the JSON are new keys only, placed after `parameters` and after each trace's `error`, so a consumer that looks up the present keys finds the same values. The tab-separated lines have a fixed set of columns, and I leave them alone.

A test should fit a small simulated series and check that the new keys exist with plausible values: `r_squared` close to 1 for clean data, and `largest_time` equal to one of the trace's times. It should also recompute `residual_sd` from `error`, `points` and `parameters`. A second case can disturb one trace over a stretch of its readings and expect a lower `r_squared` and a clearly negative `runs_z` for it. The failure path of the simulation is hard to reach from outside, so that one I would verify by reading.

@@ -4,12 +4,14 @@
  * RunGlobal builds a TSeries from the settings and each trace's model, runs FitSeries, and turns
  * any exception into the result's failure. GlobalTsvLines and GlobalJson read the same
  * TGlobalResult and index its series traces and per-trace fit values by the position of each trace
- * passed in. They must therefore get the very traces that RunGlobal fitted.
+ * passed in. They must therefore get the very traces that RunGlobal fitted. GlobalJson also
+ * simulates the fitted curves once more, for the residuals of each trace.
  */
 #include "batch/global.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "batch/intervals.h"
 #include "batch/messages.h"
@@ -17,6 +19,7 @@
 #include "core/defaults.h"
 #include "core/errors.h"
 #include "core/fit_report.h"
+#include "core/fit_statistics.h"
 #include "core/numtext.h"
 #include "core/series_curves.h"
 #include "core/trace_shape.h"
@@ -74,6 +77,60 @@
 nlohmann::ordered_json Nullable(double value) {
   // JSON has no NaN or infinity, so those are written as null.
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// sqrt(SSR / (N - p)) over all traces, in the readings' unit; not-a-number without spare degrees
+// of freedom.
+double ResidualSD(const TSeriesFit& fit) {
+  const int32_t freedom = fit.Points - fit.Parameters;
+  if (freedom <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(fit.Error * fit.Points / freedom);
+}
+
+// 1 - SSR / (sum of squares of the readings about their mean), where `error` is SSR / n of the
+// trace; not-a-number when all readings are equal. Negative when the curve is worse than the mean.
+double RSquared(const std::vector<double>& readings, double error) {
+  const auto count = static_cast<double>(readings.size());
+  // Offsets from the first reading, so that equal readings give a spread of exactly 0.
+  double sum = 0;
+  for (const double reading : readings) sum += reading - readings.front();
+  double spread = 0;
+  for (const double reading : readings) {
+    const double deviation = reading - readings.front() - sum / count;
+    spread += deviation * deviation;
+  }
+  if (!(spread > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return 1 - error * count / spread;
+}
+
+// The fitted curve of each trace. A simulation that fails gives empty curves, so that the
+// finished fit is still written.
+std::vector<std::vector<double>> FittedCurves(const TSeries& series, const TSeriesFit& fit) {
+  try {
+    return SeriesCurves(series, fit);
+  } catch (const Error&) {
+    return std::vector<std::vector<double>>(series.Traces.size());
+  }
+}
+
+// The residuals of one trace, fitted less measured: their runs of equal sign with the z of that
+// count, and the one largest in size with its time in seconds. Null without a curve.
+nlohmann::ordered_json ResidualsJson(const TSeriesTrace& trace, const std::vector<double>& curve) {
+  if (curve.empty()) return nullptr;
+  std::vector<double> residuals;
+  residuals.reserve(curve.size());
+  size_t largest = 0;
+  for (size_t k = 0; k < curve.size(); ++k) {
+    residuals.push_back(curve[k] - trace.Data[k]);
+    // Strictly larger, so that the earliest of equally large residuals is reported.
+    if (std::abs(residuals[k]) > std::abs(residuals[largest])) largest = k;
+  }
+  const std::pair<int32_t, double> runs = RunsTest(residuals);
+  nlohmann::ordered_json object = {{"runs", runs.first},
+                                   {"runs_z", Nullable(runs.second)},
+                                   {"largest", Nullable(residuals[largest])},
+                                   {"largest_time", trace.Time[largest]}};
+  return object;
 }
 
 TSeries MakeSeries(const std::vector<TTrace>& traces, const TBatchOptions& options) {
@@ -262,6 +319,7 @@
     object["error"] = fit.Error;
     object["points"] = fit.Points;
     object["parameters"] = fit.Parameters;
+    object["residual_sd"] = Nullable(ResidualSD(fit));
     nlohmann::ordered_json rates = nlohmann::ordered_json::object();
     for (int32_t r = 0; r < kSeriesRates; ++r) {
       rates[ParamName(Knuc + r)] = {
@@ -284,6 +342,8 @@
     object["starts_reaching_best"] = fit.StartsReachingBest;
     object["failed_trials"] = FailedTrialsJson(fit.Failures);
     object["dt_check"] = DtCheckJson(fit.DtCheck);
+    // One curve per trace, in the order of series->Traces.
+    const std::vector<std::vector<double>> curves = FittedCurves(*result.series, fit);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (size_t i = 0; i < traces.size(); ++i) {
       list.push_back({{"trace", traces[i].name},
@@ -294,6 +354,9 @@
                       {"background", fit.Background[i]},
                       {"amplitude", fit.Amplitude[i]},
                       {"error", fit.TraceError[i]},
+                      {"r_squared",
+                       Nullable(RSquared(result.series->Traces[i].Data, fit.TraceError[i]))},
+                      {"residuals", ResidualsJson(result.series->Traces[i], curves[i])},
                       {"message", TraceShapeSentence(TraceShape(result.series->Traces[i].Data),
                                                      "The trace")}});
     }
